Saving a style over an existing .STY file destroys the earlier style before the new one is safely stored. If the disk fills up or the program dies part-way through, the user is left with an empty or short file in place of a good style. A save over an existing file that fails part-way should leave the earlier style intact and still raise the usual alert once and return false. The saved file should keep its attributes. Where the directory accepts no additional file, overwriting should keep working as it does today.

write_style opens the target with mode "wb" before it does anything else. That mode empties an existing file at once, so from then until the close succeeds the earlier style exists nowhere on disk. The function does notice a short write or a failed close, and it raises style_alert and returns false. By then, however, the report concerns a file whose old contents are already gone.

Take an existing STYLES\MINE.STY with weight 42 at 300, and a style in memory with the same weight at 256. The disk takes none of the new bytes. Under the present lines the open empties the file, write returns 0, ok is false, the alert fires and the result is false. The file is now empty, and neither 300 nor 256 can be recovered from it. The user is told that the save failed, but not that the earlier style went with it.

The fix is to put the new image somewhere else first and to give it the real name only when it is complete. The DOS layer already has what this needs. dos::replace_file renames over an existing file in one step and flushes the data before the rename, and dos::scratch_stem gives a stem that no other running program uses. With the same input, the image now goes to a name such as STYLES\DK00A1B2.ST$, that write fails, the scratch file is removed, and MINE.STY still holds 300. The alert and the false result stay as they are.

I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but it relies on a second write to the same disk that has just refused the first one, and it does nothing if the program dies between the two. A permanent backup file would survive a crash, but it would leave extra files in the user's folders that nobody asked for. The rename avoids both problems.

The scratch file has to sit in the same directory as the target, because replace_file works only within one drive. scratch_path therefore keeps everything up to the last backslash or colon and appends the stem. For TEMP.STY there is neither character, so the scratch name is only the stem and its extension. For a drive-relative name such as C:MINE.STY the prefix C: is kept, which is why the search includes the colon. The extension is ST$ and not STY, because the style folder is searched with *.STY and a scratch file must not be offered as a style.

Not every save has something to protect. When dos::file_exists is false for the path, write_style writes directly to it, which is what happens today. This also keeps me from depending on how replace_file treats a target that does not exist, since its description speaks only of an existing file. A device name such as NUL most likely takes this direct way too, because it is not a file on disk. A new file that fails part-way is still left short, as it is now, but no earlier style is lost with it.

One case needs care for compatibility. A directory can refuse new files while the existing style in it is still writable, and saving there works today. If I treated a scratch file that cannot be opened as a failed save, that user would lose a working function. So write_image returns three outcomes instead of a bool, and replace_image falls back to writing in place only for NotOpened. A scratch file that opens but cannot be filled is Failed, and that must never lead to the in-place write, because it would empty the earlier style on the same full disk.

A read-only style is refused today because the "wb" open fails. On the new way the scratch file may well be written, but replace_file refuses a read-only target, so the function removes the scratch file and returns false. If the scratch file cannot be opened either, the in-place open fails as before. In both cases the caller sees one alert with the path it passed, and never the scratch name, because the alert stays in write_style alone and the helpers only return results.

Attributes are a less obvious consequence of the rename. Writing in place keeps a hidden or system mark on the file and sets the archive bit again. A renamed scratch file is a different file, and whether the attribute store carries the marks over by name is something I would still have to check. I therefore read the attributes before the replacement and set them afterwards with kAttrArchive added. The result of set_attributes is deliberately ignored, since the style itself is already saved at that point and reporting a failure would be wrong.

The order inside write_image matters as well. The close has to happen after a short write too, so it comes first in the final condition, as it does in the present code. The stream is thus closed before replace_file or remove_file touches the name. The image itself still comes from encode_style with the same two arguments, so the bytes in the file are unchanged.

For callers the signature and the meaning of the result remain the same. The rated game code, for instance, writes its style file through write_style and needs no change. One thing to check is the critical-error handler: file_exists is now asked before the open, so on a drive that is not ready the handler might be called twice.

A test should save one style, make a second save over it fail, and confirm that the first file is byte for byte the same, that one alert arrived with the original path, and that no ST$ file remains. A read-only target is probably the easiest way to force that failure. A second test should save over an existing file successfully, read the new weights back, and check that a hidden mark survives. A third should save to a name that does not exist yet, so that the direct way stays covered.

@@ -4,17 +4,29 @@
  * load_default_style first sets every weight neutral. apply_style_scaling must follow any change
  * to weights 42 to 47 or to the strength factors, and it bumps eval_weights_version. The group and
  * range helpers serve the style form, using a fixed sign table over weights 0 to 48.
+ * write_style saves over an existing file through a scratch file beside it, so that a save that
+ * fails part-way leaves the earlier style on disk; where no scratch file can be made, it writes in
+ * place.
  */
 #include "control/playing_style.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "control/strength_factors.h"
 #include "engine/eval_weights.h"
 #include "platform/dos_files.h"
 
 namespace {
+
+using StyleImage = std::array<uint8_t, kStyleFileSize>;
+
+// Not .STY: a scratch file must not show up among the styles of its folder.
+constexpr const char* kScratchExtension = ".ST$";
+
+// NotOpened: nothing was touched. Failed: the file was opened, and what it holds is not complete.
+enum class ImageWrite : uint8_t { Done, NotOpened, Failed };
 
 // Only the weights are set; the switch words are left to the caller.
 StyleRecord neutral_style() {
@@ -28,6 +40,40 @@
 
 void style_alert(const char* path) {
   if (g_style_alert) g_style_alert(path);
+}
+
+// A scratch name in the directory of path: "STYLES\MINE.STY" gives "STYLES\DKxxxxxx.ST$". The
+// colon counts as an end too, so "C:MINE.STY" stays on its drive.
+std::string scratch_path(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  const std::string directory = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  return directory + dos::scratch_stem() + kScratchExtension;
+}
+
+ImageWrite write_image(const std::string& path, const StyleImage& image) {
+  auto file = dos::File::open(path, "wb");
+  if (!file) return ImageWrite::NotOpened;
+  const bool ok = file->write(image.data(), image.size()) == image.size();
+  // Closed after a short write as well, before the caller renames or removes the file.
+  return file->close() && ok ? ImageWrite::Done : ImageWrite::Failed;
+}
+
+// Saves over an existing file: the old contents stay until the new ones are complete.
+bool replace_image(const char* path, const StyleImage& image) {
+  const std::string scratch = scratch_path(path);
+  const ImageWrite written = write_image(scratch, image);
+  // The directory takes no new file, but the style itself may still be writable.
+  if (written == ImageWrite::NotOpened) return write_image(path, image) == ImageWrite::Done;
+
+  const auto attributes = dos::get_attributes(path);
+  if (written == ImageWrite::Done && dos::replace_file(scratch, path)) {
+    // As after writing in place: the old marks, with archive set.
+    if (attributes)
+      dos::set_attributes(path, static_cast<uint8_t>(*attributes | dos::kAttrArchive));
+    return true;
+  }
+  dos::remove_file(scratch);
+  return false;
 }
 
 // The style groups: [group][weight] = +10, -10 or 0.
@@ -99,16 +145,13 @@
 }
 
 bool write_style(const char* path) {
-  auto file = dos::File::open(path, "wb");
-  if (!file) {
-    style_alert(path);
-    return false;
-  }
-  const auto image = encode_style(style_weights, engine_switches);
-  const bool ok = file->write(image.data(), image.size()) == image.size();
-  // A failed close and a short write both reach the alert.
-  if (file->close() && ok) return true;
-  style_alert(path);  // a full disk is reported like a file that cannot be opened
+  const StyleImage image = encode_style(style_weights, engine_switches);
+  // A name with no file behind it has no earlier style to keep and is written directly.
+  const bool saved = dos::file_exists(path) ? replace_image(path, image)
+                                            : write_image(path, image) == ImageWrite::Done;
+  if (saved) return true;
+  // A full disk is reported like a file that cannot be opened, always with the caller's path.
+  style_alert(path);
   return false;
 }
 
